The long-line cases for the memo text list can pass when the listing is wrong. The lines of four-byte characters and of invalid bytes are tried past the limit, where counting bytes refuses them too. Whether the text is UTF-8 is taken from the listing under test. The test should show that such lines fit up to the limit, and that the listing reports the right encoding.

The row for characters beyond U+FFFF uses `(MemoLineChars - frame) / 2 + 1` notes and expects a refusal. The line is `"A - "`, the title and `"  (0:01)"`, so 12 characters stand around the title. With `MemoLineChars` at 32768, that makes 16379 notes, or 32770 UTF-16 units with the frame, which is over the limit. It is also 65528 bytes, so a listing that wrongly counted bytes would refuse it as well. The row claims two units a character but cannot tell that from four. The row of `'\xFF'` bytes has the same weakness: a count of three units for each invalid byte would also be refused.

The second problem is in the loop. The reference `before` gets its encoding from `shown.Utf8()`, which is part of the result being tested. If `ListForMemo` forgot to mark a `.m3u8` listing as UTF-8, the reference would copy the mistake and the two would still agree. On Windows the accepted 20,000-character row would probably catch it, because a code page makes more characters of those bytes. On Linux the system's text is shown as UTF-8 anyway, so the mistake would probably pass there, although a front end needs the flag to decode the lines.

For the counting, I pair refused rows with accepted ones at the limit. 16378 notes make 32756 units, and with the frame exactly 32768, so the line must be shown; a byte count would give 65524 and refuse it. Adding one `t` gives 32769 units, which must be refused. That is tighter than the present row, which overshoots by two units, but I keep that row too. For `'\xFF'`, 32756 bytes must be shown, while the present row with 32757 stays refused. I also add U+20AC, which takes three bytes but one unit, at the limit and one character past it. The present `oe` rows only cover two bytes a character, so a listing that kept too few bytes of a line could slip through.

For the encoding, I take the expected value from the playlist's name: `.m3u8` means UTF-8 and `.m3u` means the system's encoding. The row with UTF-8 text in a `.m3u` already expects a refusal on Windows, so the content does not decide this. I considered another column in the table, but it would repeat what the name says in every row. The loop can derive the value once, check `shown.Utf8()` against it and pass it to `before`.

The flag check also runs for refused lists. That should hold, since the listing has to know the encoding before it can measure a line, but it rests on `ListForMemo` setting the flag before it adds lines, which is probably so. The comparisons of the lines themselves stay as they are, so the new rows are checked both against the reference and against the expected outcome.

@@ -68,8 +68,20 @@
       {"UTF-8 of twice as many bytes as characters", "list.m3u8", times(20000, oe), MemoLineChars, true},
       {"UTF-8 up to the limit", "list.m3u8", times(MemoLineChars - frame, oe), MemoLineChars, true},
       {"UTF-8 a character past it", "list.m3u8", times(MemoLineChars - frame + 1, oe), MemoLineChars, false},
+      // A refused line alone would not tell units from bytes, which are never
+      // fewer: the same characters are shown up to the limit.
+      {"UTF-8 of three bytes a character (U+20AC) up to the limit", "list.m3u8",
+       times(MemoLineChars - frame, "\xE2\x82\xAC"), MemoLineChars, true},
+      {"UTF-8 of three bytes a character, one past it", "list.m3u8",
+       times(MemoLineChars - frame + 1, "\xE2\x82\xAC"), MemoLineChars, false},
+      {"UTF-8 beyond U+FFFF up to the limit", "list.m3u8",
+       times((MemoLineChars - frame) / 2, note), MemoLineChars, true},
+      {"UTF-8 beyond U+FFFF, one unit past it", "list.m3u8",
+       times((MemoLineChars - frame) / 2, note) + "t", MemoLineChars, false},
       {"UTF-8 beyond U+FFFF, two units a character", "list.m3u8",
        times((MemoLineChars - frame) / 2 + 1, note), MemoLineChars, false},
+      {"bytes that are no UTF-8 up to the limit", "list.m3u8", std::string(MemoLineChars - frame, '\xFF'),
+       MemoLineChars, true},
       {"bytes that are no UTF-8, one each", "list.m3u8", std::string(MemoLineChars - frame + 1, '\xFF'),
        MemoLineChars, false},
       // Linux shows the system's text as UTF-8, Windows in its code page.
@@ -82,7 +94,11 @@
     ListForMemo(dir / c.playlist, shown);
     const std::string line = "A - " + c.title + "  (0:01)";
     TMemoLines before({1 << 20, c.lineChars});
-    before.SetUtf8(shown.Utf8());
+    // The playlist's name says whether its text is UTF-8. Taken from the
+    // listing, a wrong answer would be wrong on both sides and go unnoticed.
+    const bool utf8 = c.playlist.ends_with(".m3u8");
+    EXPECT_EQ(shown.Utf8(), utf8);
+    before.SetUtf8(utf8);
     for (const std::string& whole : {std::string("A - x  (0:01)"), line, std::string("A - y  (0:01)")})
       if (!before.Add(whole)) {
         before.EndWith(NoRoomForListMsg);
